The binary property-list harness compares in-place reading with the tree, but only in part. A date or data object is checked for its kind and never for its contents. The comparison of a string with Latin-1 text is not exercised, and neither is a key's own text. A key lookup is also never asked for a near miss. Lookups by offset are not held against those by index either.

Please have the harness cover these lookups wherever the expected answer is certain, so that a wrong in-place answer stops the fuzzer. Keep the existing checks, and leave what the XML harness tests unchanged.

`sameInPlace` walks a binary list through `BinaryPlist` alongside the tree that `Plist::parse` gives. Its leaf check compares the kind, then integers, booleans, UIDs, reals and strings. Dates and data have no comparison of their own. For such an object every `when` gives none, the tree's accessors give none as well, and only `BinaryPlist::kind` has said anything about it.

Take the data object with marker 0x42 and the bytes `ab`. At present its type 0x4 matches none of the listed types, so the check passes whatever `list.data(o)` would return. The same happens to a date, marker 0x33 and eight bytes of a double. With the two comparisons added, the first object must give exactly `ab`, and the second must give the same `secondsSince2001` as the tree. I compare the date through `bits`, as the reals already are, because a NaN is unequal to itself and would otherwise stop the fuzzer on a correct answer.

Strings have a second reader, `stringEquals`, which compares the object with Latin-1 text without building a `QString`. The leaf check only calls `string`, so a mistake in the comparison goes unnoticed. For an object of type 0x5 with the bytes `abc`, the present lines check that `string` gives `abc` and stop there. The new ones also require that the object equals `abc`, and that it does not equal `abcx` or `ab`. The two near misses matter because a comparison that looks only at a common prefix passes every positive question.

I have to be careful about when that question has a certain answer. The header declares the argument as `QLatin1String`, so text beyond Latin-1 cannot be asked for, and how bytes from 0x80 upwards compare is something I would have to assume. A string with a NUL may also read shorter than its object's count. So I ask only about text made of characters between 1 and 0x7F, and only when `o.count` equals the text's length. Within those limits the bytes or UTF-16 units are the text itself, so the three answers follow. I build the `QLatin1String` from pointer and size, so that its length is the one I mean.

Keys are in a similar position. The loop finds the first key for which `keyEquals` answers yes, and then compares the values. It never asks for `keyText`, and it would accept a `keyEquals` that also says yes to a slightly different key, unless such a key happened to lead to a wrong value. For the key that is found, I now require that `keyText` gives `entry.key`, and that `keyEquals` refuses the key with an `x` appended and the key without its last byte. For a key `id`, that means `idx` and `i` must both be refused. An empty key has nothing shorter, so only the longer one is asked.

Cutting one byte off a UTF-8 key may split a character. That is still a fair question, since the cut bytes are not the key. The existing condition skips keys that contain the replacement character, so a damaged sequence that decodes to one cannot accidentally match the text either.

`BinaryPlist` also hands out its objects in two ways, by offset through `top` and `child` and by index through `topIndex` and `childIndex`. The walk uses indices throughout, so the offset forms are never compared with them. A small function that follows a reference can require both that the index is below `objectCount()` and that `child` agrees with `offsetOf` of that index. The walk then uses it wherever it follows a reference, and the top object gets the same check before the walk starts.

I considered rebuilding each part of the list with `toValue` and comparing the trees. That probably runs the same code that built the tree in the first place, so it would say little about single lookups, and on nested lists it would read the same values again and again. Checking at the point where the walk already holds both the object and its value is cheaper and names the broken promise more precisely.

These checks sit in the walk itself or in the `kBinary` branch of `fuzz`, so an XML input meets none of them. The `<algorithm>` header comes in for `std::all_of`. The comment on `sameInPlace` speaks of the lookups the store reader makes, which is too narrow once dates, data and key texts are compared, so it needs rewording. Useful seeds would hold a date, a data object, an empty key and a UTF-16 string, because together they reach the new comparisons and the empty case.

@@ -4,6 +4,7 @@
 // as its tree, and libplist reads the same values where it accepts it; a
 // binary list we accept it must accept too. libplist follows any nesting, so
 // it sees only lists we bounded, in XML also by their count of '<'.
+#include <algorithm>
 #include <bit>
 
 #include "FuzzInput.h"
@@ -21,9 +22,34 @@
 // containers, and large enough for the deepest nesting allowed.
 constexpr quint64 kNodeCap = kBinary ? 1024 : rk::Plist::defaultNodeCap;
 
-// The in-place lookups the store reader makes answer as the tree: each kind
-// and leaf, each element, and for each key (that is UTF-8, so can be asked
-// for) its first entry.
+// The index of the object a container's i-th reference names, which its
+// offset must name too.
+quint64 childOf(const rk::BinaryPlist& list, const rk::BinaryPlist::Object& o, quint64 i) {
+    const quint64 index = list.childIndex(o, i);
+    require(index < list.objectCount() && list.child(o, i) == list.offsetOf(index),
+            "a reference names the same object by index and by offset");
+    return index;
+}
+
+// A string compared in place equals its text and none a character longer or
+// shorter. Asked only of ASCII that is the whole object: a text cut at a NUL
+// or decoded from other bytes leaves the answer open.
+void sameText(const rk::BinaryPlist& list, const rk::BinaryPlist::Object& o, const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+    if (!plain || o.count != quint64(text.size()))
+        return;
+    const auto equals = [&](const QByteArray& asked) {
+        return list.stringEquals(o, QLatin1String(asked.constData(), asked.size()));
+    };
+    const QByteArray latin1 = text.toLatin1();
+    require(equals(latin1) && !equals(latin1 + 'x') && (latin1.isEmpty() || !equals(latin1.chopped(1))),
+            "a string compared in place equals its own text only");
+}
+
+// The in-place lookups answer as the tree: each kind and leaf, each element,
+// and for each key (that is UTF-8, so can be asked for) its first entry,
+// found by that key and by none a byte longer or shorter.
 void sameInPlace(const rk::BinaryPlist& list, quint64 index, const PlistValue& value) {
     const auto o = list.object(list.offsetOf(index));
     const auto bits = [](std::optional<double> real) { return std::bit_cast<quint64>(real.value_or(0)); };
@@ -33,24 +59,34 @@
                 when(o.type == 0x0, [&] { return o.low == 0x9; }) == value.boolean() &&
                 when(o.type == 0x8, [&] { return list.uid(o); }) == value.uid() &&
                 bits(when(o.type == 0x2, [&] { return list.real(o); })) == bits(value.real()) &&
+                bits(when(o.type == 0x3, [&] { return list.date(o).secondsSince2001; })) ==
+                    bits(value.date().value_or(rk::PlistDate{}).secondsSince2001) &&
+                when(o.type == 0x4, [&] { return list.data(o); }) ==
+                    (value.data() ? std::optional(*value.data()) : std::nullopt) &&
                 when(list.isString(o), [&] { return list.string(o); }) ==
                     (value.string() ? std::optional(*value.string()) : std::nullopt),
             "the list read in place reads each value as the tree");
+    if (const QString* text = value.string())
+        sameText(list, o, *text);
     const quint64 count = list.isArray(o) ? o.count : 0;
     require(count == (value.array() ? value.array()->size() : 0),
             "the list read in place and the tree hold as many elements");
     for (quint64 i = 0; i < count; ++i)
-        sameInPlace(list, list.childIndex(o, i), (*value.array())[size_t(i)]);
+        sameInPlace(list, childOf(list, o, i), (*value.array())[size_t(i)]);
     if (const auto* entries = value.dictionary())
         for (const rk::PlistEntry& entry : *entries) {
             if (value.find(entry.key) != &entry.value || entry.key.contains(QChar::ReplacementCharacter))
                 continue;
             const QByteArray key = entry.key.toUtf8();
             quint64 i = 0;
-            while (i < o.count && !list.keyEquals(list.object(list.offsetOf(list.childIndex(o, i))), key))
+            while (i < o.count && !list.keyEquals(list.object(list.offsetOf(childOf(list, o, i))), key))
                 ++i;
             require(list.isDictionary(o) && i < o.count, "the list read in place finds each key of the tree");
-            sameInPlace(list, list.childIndex(o, o.count + i), entry.value);
+            const auto found = list.object(list.child(o, i));
+            require(list.keyText(found) == entry.key && !list.keyEquals(found, QByteArray(key + 'x')) &&
+                        (key.isEmpty() || !list.keyEquals(found, key.chopped(1))),
+                    "a key read in place is the tree's key and no other");
+            sameInPlace(list, childOf(list, o, o.count + i), entry.value);
         }
 }
 
@@ -63,8 +99,13 @@
     if (kBinary) {
         const auto list = rk::BinaryPlist::open(input, kNodeCap);
         require(ours.ok() == list.ok(), "the list read in place is accepted as the tree is");
-        if (list)
-            sameInPlace(**list, (*list)->topIndex(), ours.value());
+        if (list) {
+            const rk::BinaryPlist& opened = **list;
+            require(opened.topIndex() < opened.objectCount() &&
+                        opened.top() == opened.offsetOf(opened.topIndex()),
+                    "the top object is the same by index and by offset");
+            sameInPlace(opened, opened.topIndex(), ours.value());
+        }
     }
     if (!ours)
         return;
